Within DecodeCrunchedScreen, the rule for changing a screen cell is written out twice, once for the picture and once for the replaced field texts. Each copy does its own bounds check and its own tracking of which cells must go back to video memory. If one copy drifts, drawn cells silently never reach the screen. Please restructure the decoder so that this handling of the cell buffer lives in one place, and the decoder only says what goes where. The pictures, the field texts, the colours they keep and the accesses to video memory must stay exactly as they are.

DecodeCrunchedScreen reads the whole cell buffer into a local array, draws into that array, and finally writes back the range from first up to last. That plan is sound, because cells the picture does not cover keep what they held. The weakness is that the plan is spread over the function as loose variables: cells, first, last and the machine reference m. Each piece of code that draws has to know how they work together.

Two pieces of code draw. The put lambda stores a character and an attribute and then widens first and last. The loop over FieldTexts stores only a character, because a replaced text keeps the colours of the picture, and then widens first and last with the same two comparisons. Both also test against kCells, one with continue and the other with break. Forgetting the widening in either place would not crash anything. The cell would change in the local copy and, if it lay outside the range, simply never be written to video memory.

I want a small class, CellBuffer, that owns the copy and the changed range. Its constructor reads the cells, Put changes the character and attribute of one cell, PutCharacter changes only the character, and WriteBack writes the range. The difference between the two drawing operations then shows in their names instead of in a missing assignment. Put sets the attribute and hands the rest to PutCharacter, so the widening of the range exists once.

A lighter alternative is a second lambda beside put that marks a cell as changed. It would remove the repeated comparisons, but the array, the bounds check and the final write would still be loose in the function, and a new drawing step could still store into the array without calling it. With private members that mistake no longer compiles. Since nothing outside the decoder needs the class, it belongs in the unnamed namespace, and the public functions keep their signatures.

It is tempting to do the write in the destructor, so that it cannot be forgotten. I decide against that. write_block is a platform call on the virtual PC, and platform calls throw PowerOff once the host has ended the session. An exception leaving a destructor terminates the process, because destructors are noexcept by default. An explicit WriteBack at the end of the function lets the exception propagate just as it does today. The constructor may throw from read_block without harm, since there is nothing to clean up.

Another temptation is to write each row or each run separately, so that untouched cells in the middle of the range are not rewritten. That would change how many words go into video memory, and such writes cost time on the virtual clock. A box drawn from the middle of the screen, such as the one forms.cpp draws from cell 746, would probably take a different amount of virtual time. This work is about structure, so there stays one block read and at most one block write, with the same offset and size.

The first example is the two bytes 25 and 3 with start 1998, which ask for four blanks. Today pos runs through 1998, 1999, 2000 and 2001. The last two are skipped because kCells is 2000, first becomes 1998 and last becomes 2000, so write_block gets offset 3996 and 4 bytes. With CellBuffer, the lambda calls Put for the same four positions, Put returns early for 2000 and 2001, and WriteBack computes the same offset 3996 and the same 4 bytes. pos still advances by four in both cases, which matters because later bytes continue from it.

The second example is a field text of three characters whose first cell falls on 1999. The present loop stores the first character, sees 2000 and breaks. The new loop calls PutCharacter for 1999, 2000 and 2001, and the last two calls do nothing. The result is the same, because the cell numbers only grow within one text, so nothing after the first cell outside the buffer could come back inside. The extra calls are few, since a field's width is an 8-bit number.

An empty range needs care as well. When no cell changes, first stays at 2000 and last at 0, and the present code skips the write. WriteBack keeps that by returning when first_ is not below last_, so a picture made only of colour codes still causes no write. The segment 0xB800 is used by both the read and the write, and both now sit in the class, so I give it the name kVideoSegment there. The comment about working on a copy moves to the class, where it describes the code beside it.

The checks worth pinning down are the ones where the range matters: a run that crosses the last cell, a start beyond the buffer, a picture that changes no cell, and a replaced text that keeps the attribute beneath it. Comparing all cells before and after covers the contents. Comparing the virtual clock around the call would also confirm that the amount written to video memory is the same. The existing decoder tests should pass without being touched, because the function gives the same cells for the same input.

@@ -13,9 +13,42 @@
 namespace {
 constexpr std::uint32_t kCells = 2000;
 constexpr std::uint32_t kRowCells = 80;
+constexpr std::uint16_t kVideoSegment = 0xB800;
 
 // The replaced field texts, by field; empty: as built.
 std::vector<std::string> FieldTexts;
+
+// The screen's cells while a picture is drawn: a copy of the cell buffer, of
+// which only the span that changed is written back, so cells the picture does
+// not cover keep what they held.
+class CellBuffer {
+ public:
+  explicit CellBuffer(pc::Machine& m) : m_(m) { m_.read_block(kVideoSegment, 0, cells_, sizeof cells_); }
+
+  // Both ignore a cell outside the buffer; PutCharacter keeps the colours.
+  void Put(std::uint32_t at, std::uint8_t ch, std::uint8_t attr) {
+    if (at >= kCells) return;
+    cells_[2 * at + 1] = attr;
+    PutCharacter(at, ch);
+  }
+  void PutCharacter(std::uint32_t at, std::uint8_t ch) {
+    if (at >= kCells) return;
+    cells_[2 * at] = ch;
+    if (at < first_) first_ = at;
+    if (at + 1 > last_) last_ = at + 1;
+  }
+
+  // Not left to a destructor: a platform call may throw.
+  void WriteBack() {
+    if (first_ >= last_) return;
+    m_.write_block(kVideoSegment, static_cast<std::uint16_t>(2 * first_), cells_ + 2 * first_, 2 * (last_ - first_));
+  }
+
+ private:
+  pc::Machine& m_;
+  std::uint8_t cells_[2 * kCells];
+  std::uint32_t first_ = kCells, last_ = 0;  // changed cells [first_, last_)
+};
 }  // namespace
 
 void SetScreenFieldText(std::uint16_t index, const std::string& text) {
@@ -30,24 +63,13 @@
 
 void DecodeCrunchedScreen(const std::uint8_t* data, std::uint16_t length, std::uint16_t start) {
   if (length == 0 || data == nullptr) return;
-  // Work on a copy of the cell buffer and write back only the span that
-  // changed, so cells the picture does not cover keep what they held.
-  std::uint8_t cells[2 * kCells];
-  pc::Machine& m = ConsoleMachine();
-  m.read_block(0xB800, 0, cells, sizeof cells);
-  std::uint32_t first = kCells, last = 0;  // changed cells [first, last)
+  CellBuffer cells(ConsoleMachine());
 
   std::uint32_t pos = start;
   std::uint32_t line = start;
   std::uint8_t attr = 0;
   auto put = [&](std::uint8_t ch, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i, ++pos) {
-      if (pos >= kCells) continue;  // outside the buffer: keep counting
-      cells[2 * pos] = ch;
-      cells[2 * pos + 1] = attr;
-      if (pos < first) first = pos;
-      if (pos + 1 > last) last = pos + 1;
-    }
+    for (std::uint32_t i = 0; i < count; ++i, ++pos) cells.Put(pos, ch, attr);  // outside the buffer: keep counting
   };
 
   std::uint32_t i = 0;
@@ -77,15 +99,10 @@
   }
   for (std::size_t f = 0; f < FieldTexts.size(); ++f) {
     if (FieldTexts[f].empty() || ScreenFields[f].screen != data) continue;
-    for (std::uint32_t k = 0; k < FieldTexts[f].size(); ++k) {
-      const std::uint32_t at = start + ScreenFields[f].cell + k;
-      if (at >= kCells) break;
-      cells[2 * at] = static_cast<std::uint8_t>(FieldTexts[f][k]);
-      if (at < first) first = at;
-      if (at + 1 > last) last = at + 1;
-    }
+    std::uint32_t at = start + std::uint32_t{ScreenFields[f].cell};
+    for (const char ch : FieldTexts[f]) cells.PutCharacter(at++, static_cast<std::uint8_t>(ch));
   }
-  if (first < last) m.write_block(0xB800, static_cast<std::uint16_t>(2 * first), cells + 2 * first, 2 * (last - first));
+  cells.WriteBack();
 }
 
 }  // namespace appform
